The label pixel test draws one red text and checks that this same picture comes back after a lost GL context. A label that changes after it was first drawn is not covered. If the rebuild used an outdated colour, or if an emptied label left ink on the screen, the test would still pass.

Please cover a label that is recoloured, then emptied, then given its first colour and text again. The recoloured and the emptied label should look the same before and after a lost context, and the refilled label should match its first picture. Existing checks stay as strict as they are.

The present test counts pixels in one frame of a red label, then compares the frame after the resume with that same frame. It is a good check of the rebuild, but the label has only one state in its life. Whatever the rebuild reads, be it the current format or the one from the first render, the result is the same red text. So the final comparison against `before` cannot tell a current picture from an outdated one.

That distinction matters because of how labels work. `setFormat` copies the whole format and renders again, and `setText` renders again when the text differs. The texture's generator may run again after a lost context and may even outlive the object that made it. A generator that kept old values is therefore a realistic failure, and it would show up only when a change comes before the suspend.

I want one test that takes a single label through the states in order: red, green, empty, and red again. I prefer this to separate tests, because the danger lies in what is left over from the previous state. A label spawned green has no earlier red picture that could wrongly return. The lost context comes once while the label is green and once while it is empty, so each rebuild follows a change.

For the colour, I keep the text, font and size the same and change only the format's colour. The glyphs then land on the same pixels, and the green count can use the same limit of 20 that the red count uses. I considered a longer text as the change, but its width in pixels may differ by an odd number. The centred quad could then sit half a pixel off the grid, where linear filtering would thin out the strongly coloured pixels. A count based on such a text would depend on font details rather than on the label.

The counting rule already exists inside the loop: red above 200 and blue below 60. I move it into `solidPixels`, which takes the channel as a parameter, so that both tests share the rule. The loop applies it only to pixels that differ from `kClear`, but that changes nothing for the red count. The clear colour has red 0 and blue 255, so it fails the rule anyway. The ink and outside counts stay in the loop.

Some example pixels show the difference. A fully covered pixel of the red label is (255, 0, 0), and it counts as red under the present condition as well as under `solidPixels` with channel 0. A fully covered pixel of the green label is (0, 255, 0). The present condition does not count it, and no other counter looks at green, so it is merely ink. With `solidPixels` it gives nothing for channel 0 and counts for channel 1. An edge pixel covered by half, about (128, 0, 127), counts in neither version.

The empty label needs a stricter check than a colour count, since faint leftovers would slip below the limits. I compare the whole frame with a picture filled with `kClear`, at tolerance 0. An empty text leaves no texture and size (0, 0), so I check the size as well. The same comparison after the lost context pins down that a resume does not bring back the green text. That case also has no label picture to rebuild, which probably takes a different route through the resume than the green one does.

The last step sets the red format while the label is still empty and then sets the text "Hi!". The frame must equal the very first one at tolerance 0. This shows that a format given to an empty label is kept, and that a label can be filled again after two lost contexts. Exact equality is reasonable here, because the existing test already demands it between a picture and its rebuilt copy.

Since the new test loses the context twice, I give the fixture a `loseContext` method that sets the suspend key, suspends and resumes. The first test keeps its own suspend and resume, because it inspects the texture's GL name between the two calls, and a combined method would leave no room for that check. The shared fixture's `TearDown` already sets the key back to false, so the method does not need to restore it. The comment at the top of the file also has to mention the changed label, as it describes what these frames cover.

@@ -1,7 +1,8 @@
 // A label as pixels: whole engine frames on a headless ES 1.1 context, a UI camera
 // of 64 x 32 units on a 128 x 64 pixel screen (two pixels per unit), read back;
 // then a suspend that destroys the GL objects, and the resume that rebuilds them
-// from the label's own picture generator.
+// from the label's own picture generator, for a label as first drawn and for one
+// whose colour or text changed since.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,31 @@
 constexpr int kHeight = 64;
 constexpr uint32_t kClear = kBlueClear;
 
+// How many pixels the text covers almost fully: the channel of its colour (0 red,
+// 1 green) is strong and little of the blue behind it is left.
+int solidPixels(const gl::testing::Pixels& pixels, int channel) {
+    int count = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const uint8_t* pixel = pixels.at(x, y);
+            if (pixel[channel] > 200 && pixel[2] < 60) ++count;
+        }
+    }
+    return count;
+}
+
 class LabelControlPixels : public UiPixelsTest {
 protected:
     void SetUp() override {
         Es1Test::SetUp();
         if (IsSkipped()) return;
         startEngine({kWidth, kHeight}, {kWidth / 2, kHeight / 2});
+    }
+    // A suspend that destroys the GL objects, then the resume that rebuilds them.
+    void loseContext() {
+        DeviceInfo::instance().set("platform.suspend.nukes_opengl_context", true);
+        engine.suspend();
+        engine.resume();
     }
 };
 
@@ -43,12 +63,12 @@
     const float right = kWidth / 2 + 2 * (label->getLocation().x + size.x / 2);
     const float top = kHeight / 2 - 2 * (label->getLocation().y + size.y / 2);
     const float bottom = kHeight / 2 - 2 * (label->getLocation().y - size.y / 2);
-    int ink = 0, outside = 0, red = 0;
+    const int red = solidPixels(before, 0);
+    int ink = 0, outside = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             if (before.word(x, y) == kClear) continue;
             ++ink;
-            if (before.at(x, y)[0] > 200 && before.at(x, y)[2] < 60) ++red;
             if (x < left - 1 || x > right || y < top - 1 || y > bottom) ++outside;
         }
     }
@@ -73,6 +93,38 @@
     EXPECT_TRUE(gl::testing::imagesMatch(frame(), before, 0, "label_after_context_loss"));
 }
 
+TEST_P(LabelControlPixels, AChangedLabelShowsItsCurrentStateAlsoAfterALostContext) {
+    const TextFormat redFormat = TextFormat::fromFont(URI("font://DejaVuSans"), 10, {1, 0, 0, 1});
+    auto* label = spawnWindow<Label>(scene.root, {0, 0}, {-10, 4, 1});
+    label->setFormat(redFormat);
+    label->setText("Hi!");
+    const Vector2<float> size = label->getSize();
+    const gl::testing::Pixels first = frame();
+    ASSERT_GT(solidPixels(first, 0), 20);
+
+    // Another colour: the same glyphs in the same place, nothing left of the old one.
+    label->setFormat(TextFormat::fromFont(URI("font://DejaVuSans"), 10, {0, 1, 0, 1}));
+    EXPECT_TRUE(near(label->getSize(), size));
+    const gl::testing::Pixels green = frame();
+    EXPECT_EQ(solidPixels(green, 0), 0);
+    EXPECT_GT(solidPixels(green, 1), 20);
+    loseContext();
+    EXPECT_TRUE(gl::testing::imagesMatch(frame(), green, 0, "label_recoloured_after_context_loss"));
+
+    // No text: nothing is drawn, and the resume brings no old picture back.
+    const gl::testing::Pixels blank = gl::testing::Pixels::filled(kWidth, kHeight, kClear);
+    label->setText("");
+    EXPECT_TRUE(near(label->getSize(), Vector2<float>{0, 0}));
+    EXPECT_TRUE(gl::testing::imagesMatch(frame(), blank, 0, "label_emptied"));
+    loseContext();
+    EXPECT_TRUE(gl::testing::imagesMatch(frame(), blank, 0, "label_emptied_after_context_loss"));
+
+    // The first format, set while the label is empty, shows with the next text.
+    label->setFormat(redFormat);
+    label->setText("Hi!");
+    EXPECT_TRUE(gl::testing::imagesMatch(frame(), first, 0, "label_filled_again"));
+}
+
 ES1_INSTANTIATE(LabelControlPixels);
 
 }  // namespace
